The action unit tests reach the linear models only through whole faces and the generated weight tables, so no test states what `linear_stage` does with a negative response. A wrong sign or a missing condition there could shift several units slightly and still satisfy broad range checks. Please cover that rule with small numbers whose results can be worked out by hand: what a negative response passes on, which outputs may receive it, how two negative responses combine, and what happens when there is no receiver. The library's behaviour must stay as it is.

The opening comment of this test file says that it covers action units "from injected fitted faces", including the model stages. `linear_stage` is the shared step of those models. It multiplies a weight matrix by the input, then takes each negative response, multiplies it by the factors in its row of the hand-over matrix, adds the products to certain other outputs, and clears the negative one. Nothing in the tests calls `linear_stage` by name, so this rule is exercised at best as part of a complete estimate.

That is a weak way to check it. A full estimate passes through landmark points, a learnt neutral face and weight tables, so an exact expected value after the hand-over is hard to derive by hand. A check such as "the unit is positive" or "the unit stays below another one" can survive a wrong factor or a missing condition. `linear_stage` is a template defined in the model header, which `action_units.hpp` already includes, so the tests can call it directly and the library needs no change.

I want most cases to start from the responses themselves, because the hand-over is defined on them. A small helper, `after_hand_over`, therefore builds identity weights, so that output i before the hand-over is exactly `responses[i]`. The alternative is to use the jaw or mouth tables and compute expectations from them, but the test would then repeat the arithmetic of the code under test. The helper has to build the `std::span<const float, R>` explicitly, because template argument deduction does not convert a `std::array` into a span. That is also why `<span>` becomes a direct include.

The first case pins down the sign conditions on the factors. The responses are -2, 1 and 3, and row 0 of the matrix is 0, -0.5, 0.25. Output 1 receives -0.5 times -2, which is 1, and becomes 2. Output 2 stays at 3, because only a negative factor passes anything on. If that condition were lost, output 2 would drop to 2.5. Row 1 also holds negative factors, but response 1 is positive, so that row must have no effect. The present tests state none of these values, while the new one expects exactly 0, 2 and 3.

The second case is about receivers. With responses -2, 0, -1 and 1, both negative rows offer something to every other output, yet only output 3 is positive beforehand. It collects 1 from row 0 and 0.25 from row 2, which makes 2.25. Output 1 starts at 0 and must remain 0. Output 0 has already been cleared when row 2 is processed, so a missing receiver condition would bring it back as 1. This placement makes the order of the rows matter to a faulty version, and the correct result is 0, 0, 0 and 2.25.

The third case uses real, non-square weights, because identity weights cannot show that rows and inputs are paired correctly. Two rows of three weights applied to 1, 2 and -1 give 5 and -3. With an all-zero hand-over matrix the result is 5 and 0, so a negative response is cleared even when nobody takes it. With a factor of -1 from output 1 to output 0, the result is 8 and 0.

I compare whole arrays with `EXPECT_EQ` instead of using a tolerance. Every weight, factor and product here is a small binary fraction, so the float arithmetic is exact, and a negative zero still compares equal to zero. Comparing whole arrays also means that an unexpected change in any output fails the test, not just a change in the one I had in mind. The expected arrays are named variables, because commas inside braces would split the macro's arguments.

The new tests fit best just before the two that drive `action_units_model` directly, since all of them work below the feature and without frames. The opening comment also needs a few more words, because the file will no longer work from fitted faces alone. `linear_stage` itself stays untouched, and the expected values follow from its definition in the header.

@@ -1,5 +1,6 @@
 // Action units from injected fitted faces: calibration, the model stages,
-// smoothing, damping and the per-instance state.
+// smoothing, damping and the per-instance state. The hand-over of negative
+// responses in the linear stage is checked on plain numbers.
 
 #include "face_analysis_fixtures.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -88,6 +90,18 @@
     for (int k : {31, 32, 34, 35})
         ids.push_back(k);
     return ids;
+}
+
+// Sends the given responses through the linear stage as they are: with identity weights, output i
+// before the hand-over is responses[i].
+template <std::size_t R>
+std::array<float, R> after_hand_over(const std::array<float, R>& responses,
+                                     const zvl::features::hand_over_matrix<R>& hand_over)
+{
+    std::array<std::array<float, R>, R> identity{};
+    for (std::size_t i = 0; i < R; ++i)
+        identity[i][i] = 1.f;
+    return zvl::features::linear_stage(identity, std::span<const float, R>(responses), hand_over);
 }
 
 TEST(action_units, frame_events_decide_whether_and_what_is_published)
@@ -211,6 +225,40 @@
     }
 }
 
+TEST(action_units, negative_response_is_handed_over_by_negative_factors_only)
+{
+    zvl::features::hand_over_matrix<3> hand_over{};
+    hand_over[0] = {0.f, -0.5f, 0.25f};
+    // Response 1 is positive, so its row must have no effect.
+    hand_over[1] = {-1.f, 0.f, -1.f};
+    const std::array expected{0.f, 2.f, 3.f};
+    EXPECT_EQ(after_hand_over(std::array{-2.f, 1.f, 3.f}, hand_over), expected);
+}
+
+TEST(action_units, only_positive_outputs_receive_and_hand_overs_add_up)
+{
+    zvl::features::hand_over_matrix<4> hand_over{};
+    hand_over[0] = {0.f, -1.f, -1.f, -0.5f};
+    // Output 0 is already cleared when this row is handled and must not come back.
+    hand_over[2] = {-1.f, -1.f, 0.f, -0.25f};
+    const std::array expected{0.f, 0.f, 0.f, 2.25f};
+    EXPECT_EQ(after_hand_over(std::array{-2.f, 0.f, -1.f, 1.f}, hand_over), expected);
+}
+
+TEST(action_units, negative_response_is_cleared_with_or_without_a_receiver)
+{
+    // The responses before the hand-over are 5 and -3.
+    const std::array<std::array<float, 3>, 2> weights{{{1.f, 2.f, 0.f}, {0.f, -1.f, 1.f}}};
+    const std::array x{1.f, 2.f, -1.f};
+    const std::span<const float, 3> input(x);
+    zvl::features::hand_over_matrix<2> hand_over{};
+    const std::array dropped{5.f, 0.f};
+    EXPECT_EQ(zvl::features::linear_stage(weights, input, hand_over), dropped);
+    hand_over[1] = {-1.f, 0.f};
+    const std::array received{8.f, 0.f};
+    EXPECT_EQ(zvl::features::linear_stage(weights, input, hand_over), received);
+}
+
 TEST(action_units, rate_limited_pucker_arrives_at_the_ninth_estimation_alone)
 {
     // The model is driven directly, without frames or the feature around it, so that each call
